A game file named by its short form with an extension, such as "Creatu~1.spr", is not found on the host, even when the long-named file is there; the lookup accepts only a short name that ends in its number. Games write such names for ordinary files, so these lookups should succeed. Match the extension by its first three characters, count files separately for each extension, accept "_" where the long name has one of "+,;=[]", and do not count files whose names are short already. Short names without an extension must resolve exactly as they do today.

The gap sits in ParseShortName. It looks for the last tilde in the piece, reads an ordinal after it with from_chars, and insists that the digits run to the end of the piece. That suits a folder such as "Progra~1", but a file normally carries its extension after the number. For "Creatu~1.spr" the digits stop at the dot, end differs from last, and the function returns nullopt. FindPiece then returns nullopt as well, so the file counts as missing.

Take a folder with "Creature Big.spr", "Creature List.txt" and "Creature.spr", and a game that asks for "Creatu~1.spr". At present from_chars reads 1, stops at ".spr", and the piece is refused before any entry is compared. With the change the piece splits into "Creatu~1" and "spr", which gives the stem "CREATU", the ordinal 1 and the extension "SPR". "CREATURE BIG.SPR" comes first in the sorted names and fits, so the lookup returns "Creature Big.spr".

Loosening the digits check alone would be the smallest fix, but it would be wrong. If the parser just ignored what follows the dot, "Creatu~1.txt" would also lead to "Creature Big.spr", because the search compares only the stem. The extension has to be kept in ShortName and has to take part in the match. It also has to narrow the count, since "CREATU~1.SPR" and "CREATU~1.TXT" are two different names and can stand side by side in one folder.

The other tempting shortcut is to compare the whole entry, with blanks and dots removed, as the present loop does. WithoutBlanksAndDots turns "CREATURE BIG.SPR" into "CREATUREBIGSPR", and the place where the extension starts is lost. So I split the entry at its last dot first and clean the two halves afterwards. One helper, SplitAtExtension, does this for the game's piece and for the folder entry, so the two sides cannot disagree about what an extension is.

A short extension has at most three characters, while a host file may have a longer one. "Hills+Sea.jpeg" has the short form "HILLS_~1.JPE", so the entry's extension is cut to three characters before the comparison. On the game's side an extension of more than three characters means that the piece is no short name, and "Creatu~1.jpeg" stays refused as it is now.

The same example shows the second rule. A long name may contain "+", ",", ";", "=", "[" or "]", which a short name may not, and "_" takes their place. InShortCharacters applies that replacement after the blanks and dots are gone. "HILLS+SEA" becomes "HILLS_SEA", which starts with the stem "HILLS_". Without the replacement, such a file would stay unreachable by its short name even though its extension matches.

The third rule concerns names that need no short form. "Creature.spr" has a base of eight characters and an extension of three, so the game's system gives it no numbered name. If it were counted, it would take an ordinal that belongs to a longer name: with "Creature.spr" and "Creatures.spr" in a folder, "Creatu~1.spr" would give the former. IsShortAlready leaves such entries out, and "Creatures.spr" is returned. In the first example it also means that "Creatu~2.spr" finds nothing, which is right, because only one long .spr name is there.

I do not apply the last two rules to short names without an extension. The class documents that form precisely: the N-th entry in sorted order whose upper-cased name without blanks and dots starts with NAME. Counting fewer entries, or letting "_" match "+", would shift ordinals that resolve today. StandsFor therefore begins with the old comparison, unchanged, whenever the extension is empty. "Progra~2" still passes "Program Files" and returns "Program Files (x86)".

No piece with a dot in it can resolve as a short name today, which makes the new form safe to add. If the dot comes after the last tilde, the digits check refuses the piece. If it comes before, the stem keeps the dot, and no entry starts with such a stem once its own dots are removed. So giving meaning to these pieces can turn a failed match into a successful one, but it cannot redirect a short name that already works.

A few odd spellings need care. "Progra~1." ends in a bare dot, which is no extension, so the parser goes on with the whole piece and the digits check refuses it as before. A dot at the very front, as in ".profile", does not start an extension either, so that entry is all base and never matches a piece that has one. For "A.B~1" the part before the last dot is "A", which has no tilde, and the result is again nullopt.

The stem comparison stays a starts_with test for both forms. An exact rule would derive the permitted stem length from the number of digits, but the existing form does not do so, and two different strictness levels for stems would be hard to explain. The ordinal likewise follows the sorted order of the names. The game's system probably numbers files in the order in which they were created, which a host folder does not record, so the sorted order is the same approximation that folders already get.

The counting loop moves out of FindPiece into PositionOf, next to the comparison that it depends on. FindPiece then only parses the piece, asks for a position and joins the name to the folder. None of this needs new data in the folder index, because everything is derived from the upper-cased names that it already holds. WithoutBlanksAndDots takes a string_view so that it accepts half a name without a copy, and the comment at the top of the file has to mention the new form.

The extra work falls on pieces that parse as short names with an extension, after the exact spelling and the index have both failed. Each entry is then split and cleaned, in one pass through the folder. Sizes are counted in bytes, as everywhere in these helpers, so a name with multi-byte characters may count as long slightly early. That matters only at the eight-character boundary of the base and the three-character boundary of the extension, and I accept it rather than bring character decoding into this code.

A test should build a folder with the three Creature files and check that "Creatu~1.spr" and "CREATU~1.TXT" each give their own file, and that "Creatu~2.spr" gives nothing. It should add "Hills+Sea.jpeg" and look it up as "HILLS_~1.JPE". Refusals worth pinning down are "Creatu~1.", "Creatu~0.spr" and "Creatu~1x.spr". Finally, "Progra~1" and "Progra~2" next to the two Program Files folders should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a path as the game writes it into a host path that exists. Find picks a starting folder
  * from the front of the name and walks on piece by piece; FindPiece tries the exact spelling, then
- * the folder's index, then a NAME~N match. IndexOf supplies that index from m_indexes, or lists
- * the folder again when its time has changed, so a lookup can alter the cache. On Windows the name
- * goes to the host unchanged.
+ * the folder's index, then a NAME~N or NAME~N.EXT match. IndexOf supplies that index from
+ * m_indexes, or lists the folder again when its time has changed, so a lookup can alter the cache.
+ * On Windows the name goes to the host unchanged.
  */
 #include "gamedata/game_files.h"
 
@@ -55,33 +55,108 @@
   return fs::path(home != nullptr ? home : "") / ".wine" / "dosdevices";
 }
 
+// The most characters that a short name has before its dot and after it.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+
+// Characters that a long name may hold and a short one may not; "_" takes their place.
+constexpr std::string_view kReplacedInShortNames = "+,;=[]";
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // without its dot; empty when there is none
+};
+
+// Splits a name at its last dot. A dot at the very front starts no extension: ".profile" is all
+// base.
+NameParts SplitAtExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 struct ShortName {
   std::string stem;  // upper-cased
   std::size_t ordinal = 0;
+  std::string extension;  // upper-cased, without its dot; empty when the piece has none
 };
 
-// "Progra~1" is the first entry whose name starts with "PROGRA" once blanks and dots are gone.
+// Reads "Progra~1" as the stem "PROGRA" and the ordinal 1, and "Creatu~2.spr" as the stem
+// "CREATU", the ordinal 2 and the extension "SPR". StandsFor says which entries these fit.
 std::optional<ShortName> ParseShortName(std::string_view piece) {
+  const NameParts parts = SplitAtExtension(piece);
+  if (parts.extension.size() > kShortExtensionLength) return std::nullopt;
+  // A bare dot at the end is no extension. It stays in the numbered part, where the check of the
+  // digits refuses it.
+  const std::string_view numbered = parts.extension.empty() ? piece : parts.base;
   // The last tilde counts, so "A~B~2" has the stem "A~B" and the ordinal 2.
-  const std::size_t tilde = piece.rfind('~');
-  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == piece.size()) {
+  const std::size_t tilde = numbered.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == numbered.size()) {
     return std::nullopt;
   }
   std::size_t ordinal = 0;
-  const char* first = piece.data() + tilde + 1;
-  const char* last = piece.data() + piece.size();
+  const char* first = numbered.data() + tilde + 1;
+  const char* last = numbered.data() + numbered.size();
   const auto [end, error] = std::from_chars(first, last, ordinal);
-  // The digits must reach the end of the piece, so "PROGRA~1X" is no short name; zero and numbers
-  // too large for size_t are refused too.
+  // The digits must reach the end of the numbered part, so neither "PROGRA~1X" nor "PROGRA~1X.SPR"
+  // is a short name; zero and numbers too large for size_t are refused too.
   if (error != std::errc() || end != last || ordinal == 0) return std::nullopt;
-  return ShortName{Upper(piece.substr(0, tilde)), ordinal};
-}
-
-std::string WithoutBlanksAndDots(const std::string& name) {
+  return ShortName{Upper(numbered.substr(0, tilde)), ordinal, Upper(parts.extension)};
+}
+
+std::string WithoutBlanksAndDots(std::string_view name) {
   std::string result;
   std::copy_if(name.begin(), name.end(), std::back_inserter(result),
                [](char c) { return c != ' ' && c != '.'; });
   return result;
+}
+
+// The text with only such characters as a short name may hold, but still at its full length.
+std::string InShortCharacters(std::string_view text) {
+  std::string result = WithoutBlanksAndDots(text);
+  std::replace_if(
+      result.begin(), result.end(),
+      [](char c) { return kReplacedInShortNames.find(c) != std::string_view::npos; }, '_');
+  return result;
+}
+
+// Whether a name serves as its own short name, so that no NAME~N.EXT was ever made for it.
+bool IsShortAlready(std::string_view name) {
+  const NameParts parts = SplitAtExtension(name);
+  return parts.base.size() <= kShortBaseLength &&
+         parts.extension.size() <= kShortExtensionLength &&
+         InShortCharacters(parts.base) == parts.base &&
+         InShortCharacters(parts.extension) == parts.extension;
+}
+
+// Whether an entry, given by its upper-cased name, is one of those that the ordinal counts.
+bool StandsFor(const ShortName& shortName, std::string_view upperName) {
+  // Without an extension, any entry counts whose name starts with the stem once blanks and dots
+  // are gone.
+  if (shortName.extension.empty()) {
+    return WithoutBlanksAndDots(upperName).starts_with(shortName.stem);
+  }
+  // With one, "Creature.spr" would take a number that belongs to a longer name.
+  if (IsShortAlready(upperName)) return false;
+  const NameParts parts = SplitAtExtension(upperName);
+  // A longer extension is cut, so ".jpeg" answers to "JPE".
+  const std::string extension =
+      InShortCharacters(parts.extension).substr(0, kShortExtensionLength);
+  return extension == shortName.extension &&
+         InShortCharacters(parts.base).starts_with(shortName.stem);
+}
+
+// The position in `upperNames` of the entry that the short name means, if there is one.
+std::optional<std::size_t> PositionOf(const ShortName& shortName,
+                                      const std::vector<std::string>& upperNames) {
+  // Only entries that fit are counted: with "Program Files" and "Program Files (x86)" in the
+  // folder, "Progra~2" passes the first with seen at 1 and returns the second. Each extension has
+  // a count of its own, so "Creatu~1.spr" and "Creatu~1.txt" can both exist.
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < upperNames.size(); ++i) {
+    if (StandsFor(shortName, upperNames[i]) && ++seen == shortName.ordinal) return i;
+  }
+  return std::nullopt;
 }
 
 // File systems keep times in ticks (milliseconds on most, two seconds on FAT), so a folder
@@ -157,16 +232,9 @@
   }
   const std::optional<ShortName> shortName = ParseShortName(piece);
   if (!shortName) return std::nullopt;
-  // Only entries that match the stem are counted: with "Program Files" and "Program Files (x86)"
-  // in the folder, "Progra~2" passes the first with seen at 1 and returns the second.
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < index->upperNames.size(); ++i) {
-    if (WithoutBlanksAndDots(index->upperNames[i]).starts_with(shortName->stem) &&
-        ++seen == shortName->ordinal) {
-      return folder / index->names[i];
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> position = PositionOf(*shortName, index->upperNames);
+  if (!position) return std::nullopt;
+  return folder / index->names[*position];
 }
 
 const GameFiles::FolderIndex* GameFiles::IndexOf(const fs::path& folder) {
